When the main window is told to enable or disable a control whose name matches nothing, or matches an object that cannot be switched, nothing happens and nobody learns of it. Report such a name so that a misspelt entry is noticed; valid names must behave as before.

SetControlEnabled looks an object up by its name and then tries QMenu, QAction and QWidget in turn. If findChild returns null, each qobject_cast also returns null and the function ends without doing anything. The same happens if the name belongs to an object that is none of those three kinds. The names come from string lists kept apart from the code that creates the controls, such as kEcuCommandControls, so the compiler cannot catch a misspelling or a control that was renamed in only one place. The result is a command that stays enabled when it should be disabled, or the reverse, with no hint of the cause.

I want the function to report the name through qWarning and carry on. A Q_ASSERT would stop a debug build and say nothing in a release build, and one wrong name is no reason to end a program whose other controls still work. A message box would bother a user who can do nothing about it. The two failures need different corrections, so I give them separate messages. A missing object returns early with the requested name. An object of an unsuitable kind reaches a final else branch, which also prints its class name from metaObject.

With "SpeedButton9" and on set to false, the present function disables the button, and the new one does the same with no message. With the misspelt "SpeedButon9", the present function returns silently. The new one still switches nothing, but it writes: SetControlEnabled: no control named "SpeedButon9". The order of the three casts has to stay, because a QMenu is also a QWidget and its menuAction must be switched along with it. The comment above the function describes the silent outcome, so it has to change too, and qWarning used as a stream needs the QDebug header.

SetControlEnabled is private, so a test has to go through the main window. It can install a message handler, build the window, call MenuKeysOnOff with both values and expect no warning that starts with SetControlEnabled. That would pin the names in kEcuCommandControls to real controls. The chart commands are enabled when a recording is opened, so a test that opens one can check their names in the same way.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -384,11 +385,17 @@
   warningLabel_->adjustSize();
 }
 
-// An unknown name finds nothing, and qobject_cast of a null pointer is null, so the call then does
-// nothing. QMenu is tested before QWidget because a menu is also a widget. For a menu, both the
-// menu and its entry in the parent (menuAction) are switched.
+// A name that finds nothing, or finds an object that is no menu, action or widget, is a slip in
+// the caller's list of names: it is reported as a warning and nothing is switched. QMenu is tested
+// before QWidget because a menu is also a widget. For a menu, both the menu and its entry in the
+// parent (menuAction) are switched.
 void TMainForm::SetControlEnabled(std::string_view name, bool on) {
-  QObject* obj = findChild<QObject*>(ToQ(name));
+  const QString controlName = ToQ(name);
+  QObject* obj = findChild<QObject*>(controlName);
+  if (obj == nullptr) {
+    qWarning() << "SetControlEnabled: no control named" << controlName;
+    return;
+  }
   if (auto* menu = qobject_cast<QMenu*>(obj)) {
     menu->setEnabled(on);
     menu->menuAction()->setEnabled(on);
@@ -396,6 +403,9 @@
     action->setEnabled(on);
   } else if (auto* widget = qobject_cast<QWidget*>(obj)) {
     widget->setEnabled(on);
+  } else {
+    qWarning() << "SetControlEnabled: cannot switch" << controlName << "of class"
+               << obj->metaObject()->className();
   }
 }
 
